The malformed-message test in the MIME tests has a NUL among its garbage bytes, and the source is cut off at that NUL. The second part, with its invalid base64, never reaches MimeMessage, so the test passes without covering what it describes. The complete source should reach the message, and the test should fail if anything after the NUL is lost again.

The broken message in MalformedAndHostileStructureIsBounded is one string literal with the bytes \xff\xfe\x00 in the middle. The message helper takes a std::string_view, and a literal converts to that type through its const char* constructor, which measures the length up to the first NUL. Everything from "garbage" onwards is therefore dropped before the helper inserts a single CR. The two EXPECT_NO_THROW checks still pass, because a shorter malformed message does not throw either, so nothing reveals the loss.

With the present lines, the body that reaches MimeMessage is "--x", CR LF and the two bytes \xff\xfe. It has no NUL, no second "--x" line and no "!!!not base64!!!". The comment about the invalid base64 having no required result thus describes input that is never parsed. Once the length comes from the literal itself, the body continues with the NUL, "garbage", the second boundary line, the two part headers, a blank line and the invalid base64, each line ending in CR LF.

I fix this where the length is lost, with an overload of message that takes a reference to a character array and passes on N - 1 characters, leaving out only the terminator. Overload resolution prefers it for a string literal, since binding the array needs no user-defined conversion, while a std::string argument still goes to the std::string_view version. The alternative is an sv suffix on this one literal. That would repair this test, but the next literal with a NUL would be cut silently in the same way, and a missing suffix is easy to overlook in review. A literal without an embedded NUL gives the same length either way, so its message does not change. A named char buffer with unused space after its text would be passed whole, which is why the comment on the overload speaks of literals.

The test also needs a check that would have exposed the problem. I look for the NUL in broken.body(), require that it is found, and compare the bytes on both sides of it exactly. body() is the right place to check, because MimeMessage keeps the body as received, so the expectation does not depend on how the parser treats the unclosed boundary quote. ASSERT_NE guards the position, because the substr call after it makes no sense without a NUL. A remark beside the garbage bytes tells the next reader that the NUL is deliberate.

For the parsed results I still require only that reading them does not throw. MimeMessage promises that malformed mail never raises, so BodyFilteredText and AttachmentsText should cope with the longer input, but which parts they report for it is not specified. The existing comment says that only the absence of a throw is checked, which is no longer true of the test as a whole, so I limit that sentence to the parsed results.

@@ -32,6 +32,13 @@
     }
     auto split = MessageHeaders::splitMessageSource(crlf);
     return MimeMessage(std::move(split.headers), std::move(split.body));
+}
+
+// The same from a string literal, taken at its full length. Converted to a string_view on its
+// own, a literal would end at the first NUL inside it. Only the closing NUL is left out.
+template <std::size_t N>
+MimeMessage message(const char (&source)[N]) {
+    return message(std::string_view(source, N - 1));
 }
 
 TEST(Descramble, DecodesByTransferEncoding) {
@@ -307,14 +314,26 @@
     const MimeMessage broken = message("Content-Type: multipart/mixed; boundary=\"x\n"
                                        "\n"
                                        "--x\n"
-                                       "\xff\xfe\x00garbage\n"
+                                       "\xff\xfe\x00garbage\n" // the NUL is part of the source
                                        "--x\n"
                                        "Content-Type: text/plain\n"
                                        "Content-Transfer-Encoding: base64\n"
                                        "\n"
                                        "!!!not base64!!!\n");
-    // Only that reading finishes without throwing is checked. The unclosed quote in the boundary,
-    // the part without headers and the invalid base64 have no required result.
+    // The whole source has to arrive, or the part after the NUL is never parsed. The body is kept
+    // as received, so the bytes on both sides of the NUL are known exactly.
+    const std::size_t nul = broken.body().find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    EXPECT_EQ(broken.body().substr(0, nul), "--x\r\n\xff\xfe");
+    EXPECT_EQ(broken.body().substr(nul + 1), "garbage\r\n"
+                                             "--x\r\n"
+                                             "Content-Type: text/plain\r\n"
+                                             "Content-Transfer-Encoding: base64\r\n"
+                                             "\r\n"
+                                             "!!!not base64!!!\r\n");
+    // Of the parsed results, only that reading them finishes without throwing is checked. The
+    // unclosed quote in the boundary, the part without headers and the invalid base64 have no
+    // required result.
     EXPECT_NO_THROW((void)broken.BodyFilteredText());
     EXPECT_NO_THROW((void)broken.AttachmentsText());
 
